The weak-signal test checks that mended reception keeps 99 % of the clean rows, but it never shows that mending is what achieves this. Make it also establish that strict reception of the same signal misses that mark, so that a pass proves something about mending.

MendsAWeakSignal plays the recording cleanly, then plays it again with a bit error rate of 1e-3, seed 26 and TReceptionMode::Mend, and requires score.KeptShare() to be at least 0.99. Nothing there tells me whether this signal is hard enough to need mending. If the noise setting stopped taking effect, or if strict reception coped with this signal equally well, the same assertion would still pass and the test would say little about the mode it is named after.

The missing piece is a control: the same source, noise, seed and magazine mode with TReceptionMode::Strict, scored against the same cleanFiles and everHeld. Its kept share has to be below the mark that the mended reception must reach. I give that mark one name, so that the two checks cannot drift apart. I prefer this to a bare comparison of the two kept counts, because a mended result only one row better would satisfy that comparison. A strict page waits for a reception without a parity error in its text rows. At one wrong bit in a thousand, a row of 40 bytes has 320 bits and arrives intact only about 73 % of the time, so a page of many rows is rarely clean and the strict share should be far below 0.99.

Take 6000 clean rows as an example. If strict reception kept 5970 of them, its share would be 0.995. The present test passes without noticing, whereas the new check fails, because the signal is then too easy. If strict reception kept 3000, the share would be 0.5 and the control holds. A strict run that received no packets would also score 0, so I require its good packet count to be above zero. An empty clean reception is already caught by the check that score.rows exceeds 5000.

The strict run has to finish before the mended chain is constructed, since each chain boots an emulated machine of its own and probably only one can run at a time. Receive suits this, because its chain is gone when it returns. The price is another 240 s of emulated time, so any time limit on this test still has to be checked. The limits on the mended reception keep their values.

@@ -133,6 +133,8 @@
 // thousand received wrong, a weak signal: with RECEPTION=mend the page files keep at least
 // 99 % of the rows of text that those of a clean reception hold, and at most 0.1 % of the
 // rows they show are texts the clean reception never held on that row of that page.
+// With RECEPTION=strict the same signal falls short of the 99 %: it is the mending that
+// keeps the rows.
 TEST(CaptureChain, MendsAWeakSignal) {
   const std::string source = "t42:" + std::string(E2E_TEST_DATA) + "/bbc1-ceefax-2006-01-22.t42";
   constexpr int64_t kPlayed = 240 * 1000;
@@ -148,13 +150,24 @@
     clean.player->Play(kPlayed);
     cleanFiles = clean.player->files;
   }
+  // The share of the clean rows that mending has to keep and strict reception cannot.
+  constexpr double kKeptWhenMended = 0.99;
+
+  const Outcome strict =
+      Receive({source, 1e-3, 26, TMagazineMode::Auto, TReceptionMode::Strict}, kPlayed);
+  const teste2e::RowScore unmended = teste2e::Score(cleanFiles, everHeld, strict.files);
+  EXPECT_GT(strict.good, 0u);
+  EXPECT_LT(unmended.KeptShare(), kKeptWhenMended)
+      << unmended.kept << " of " << unmended.rows << ": the signal needs no mending";
+  std::printf("strict reception kept %zu of %zu rows\n", unmended.kept, unmended.rows);
+
   teste2e::Chain weak({source, 1e-3, 26, TMagazineMode::Auto, TReceptionMode::Mend});
   ASSERT_EQ(weak.OpenResult(), 0);
   weak.player->Play(kPlayed);
 
   const teste2e::RowScore score = teste2e::Score(cleanFiles, everHeld, weak.player->files);
   EXPECT_GT(score.rows, 5000u);
-  EXPECT_GE(score.KeptShare(), 0.99) << score.kept << " of " << score.rows;
+  EXPECT_GE(score.KeptShare(), kKeptWhenMended) << score.kept << " of " << score.rows;
   EXPECT_LE(score.ForeignShare(), 0.001) << score.foreign << " of " << score.shown;
   std::printf("kept %zu of %zu rows, %zu of %zu shown never held\n", score.kept, score.rows,
               score.foreign, score.shown);
